Buffers that `uDrw_Screen::Init` makes do not follow the clip rectangle or the view already set on the screen. If a caller sets either one before `Init`, or calls `Init` again with other memory, the screen still reports those settings, but the new buffers draw with the ones they were constructed with. Output can then land outside the clip rectangle, and 3-D geometry is projected with the wrong view. Buffers from `Init` should draw with the clip rectangle and view that the screen has at that moment. Screens on which neither was set must behave as before.

The screen is itself a `uDrw_Bitmap`, so it has a clip rectangle and a view of its own, while the drawing is done by its buffers. `SetCliprect` calls the base class version for the screen, and its comment says that the rectangle goes to every buffer as well, so that whichever buffer becomes active clips the same way. The comment above `SetView` promises the same for the view. Both promises cover only the buffers that exist at the time of the call.

`Init` breaks that agreement. Its loop calls `CreateBitmap` with the format, the size, the buffer type and one memory pointer, checks the type and the two sides of the result, and stores the bitmap in `m_apBuffer`. Nothing in the loop passes on the screen's clip rectangle or view. A new buffer therefore starts with whatever its constructor sets up, which is probably the full surface and a default projection.

The order of calls that exposes this is ordinary. The library constructs a `SL_VIRTUAL` screen from only a format and a size, and such a screen gets its buffers later through `Init`. Any `SetCliprect` or `SetView` between these two steps reaches the screen alone. A second `Init` with other memory has the same effect, because the new set of buffers knows nothing of settings made for the previous set.

Take a 100 by 80 screen on which `SetCliprect(10, 10, 49, 39)` is called before `Init` with two buffers. The bounds are inclusive, so the rectangle covers 40 by 30 pixels. Under the present lines the screen still returns 10 from `GetClipMinX`, but each new buffer probably clips to 0 through 99 and 0 through 79. A `FillRect` of 100 by 80 at the origin then writes 8000 pixels in the active buffer. With the new lines it writes 1200.

The view fails in the same way, only less visibly. `GetViewFOV` and `GetAspect` on the screen return what the caller asked for, while a primitive is projected by the buffer with the buffer's own `m_kPerspective`. The caller sees correct numbers from every getter and a wrong picture. That makes the fault hard to trace from the outside, and it is the main reason to fix it in the screen and not ask callers to repeat their settings after `Init`.

I want the state handed over at the point where a buffer joins the screen. Two loops do that job today, one in the buffered constructor and one in `Init`, and they differ mainly in where the memory comes from and in the size and type check. I put the common work in a file-local `AddBuffers`, which creates, checks and counts the buffers, and which calls `TakeOverDrawingState` just before it stores each one. A buffer then cannot be counted by either path without having the screen's state.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header, which should stay as it is. They can do their work from outside the class: `m_apBuffer`, `m_uiBufferCount`, `m_bIsValid` and the view fields of `uDrw_Bitmap` are all public. The screen is passed by reference, so the signatures state plainly which object is read and which one is changed.

For the clip rectangle I call `SetCliprect` on the buffer with the four values the screen reports. That function limits the bounds to the bitmap, and the screen's values have already been through the same limits for the same size, so they arrive unchanged. It is also virtual, so a surface class that reacts to a clip change would still be told about it.

For the view, calling `SetView` on the buffer looks like the natural counterpart, but I prefer to copy the fields. `SetView` takes aspect, scale, offset, near, far and field of view and derives a matrix from them. The screen also has `RecalculatePrescaleMatrix`, which takes a width, a height and two separate angles, so its matrix need not be one that `SetView` would produce. Copying `m_kPerspective` along with the scalar fields gives the buffer exactly the projection the screen has, with no rounding from a second calculation.

Copying is only right when both surfaces have the same size, since the matrix and the centre are expressed for a particular width and height. `Init` already rejects a buffer whose type, width or height differs from the screen's, and I keep that test ahead of the copy. The constructor now goes through the same test. It asks for the screen's own format and size with no memory handed over, so I expect the test never to reject a buffer there that was accepted before.

The constructor currently names `uDrw_Screen::CreateBitmap` explicitly, whereas `AddBuffers` makes an ordinary virtual call. While the constructor of `uDrw_Screen` runs, the dynamic type of the object is `uDrw_Screen`, so the virtual call ends in the same function. In `Init` the call was virtual already, so an overriding factory is still used there. The constructor has no pointer array, so `AddBuffers` accepts a null one and passes a null memory pointer for each buffer.

Failure handling stays as it is in both places. If `Init` gets two entries and the second cannot become a bitmap, the first buffer remains counted, `m_bIsValid` becomes false, and `Init` returns false before `SetupBufferRoles`. A bitmap that exists but has the wrong size or type is released on the spot. The constructor likewise returns early with the buffers it has made so far still counted, so their release still rests on the count.

A screen whose clip rectangle and view were never set should see no difference. The screen and its buffers come from the same base class and have the same size, so their starting values should be equal, and the hand-over writes values that are already there. The texture matrix cache needs no extra step either, because `SetupTextureMatrixCache` still runs after the buffers are in place in `Init`. I also extend the comments on `Init`, `SetCliprect` and `SetView`, so that the rule for buffers made later is written where a caller would look for it.

A test should set a clip rectangle on a screen without buffers, call `Init` with two buffers, and check the four bounds on each one, then fill the whole surface and confirm that a pixel outside the rectangle is untouched. A second case should call `Init` again with other memory and expect the same bounds. For the view, comparing the prescale matrix, aspect and field of view of each buffer with the screen's after `SetView` is enough, and one more case should use `RecalculatePrescaleMatrix`, because that is where a hand-over through `SetView` could go wrong.

@@ -18,6 +18,60 @@
 #include "uB_Platform.h"
 
 #include <new>
+
+namespace
+{
+
+// Gives a buffer the clip rectangle and the view of the screen. Both must have the same size,
+// because the matrix and the centre hold for one width and height only.
+void TakeOverDrawingState(const uDrw_Screen& rkScreen, uDrw_Bitmap& rkBuffer)
+{
+    rkBuffer.SetCliprect(rkScreen.GetClipMinX(), rkScreen.GetClipMinY(), rkScreen.GetClipMaxX(),
+                         rkScreen.GetClipMaxY());
+    // The fields are copied instead of calling SetView, which would derive a new matrix. This way
+    // the buffer gets the screen's matrix however it was set, also by RecalculatePrescaleMatrix.
+    rkBuffer.m_kPerspective = rkScreen.m_kPerspective;
+    rkBuffer.m_vAspect = rkScreen.m_vAspect;
+    rkBuffer.m_vNear = rkScreen.m_vNear;
+    rkBuffer.m_vFar = rkScreen.m_vFar;
+    rkBuffer.m_vFOV = rkScreen.m_vFOV;
+    rkBuffer.m_vOffsetX = rkScreen.m_vOffsetX;
+    rkBuffer.m_vOffsetY = rkScreen.m_vOffsetY;
+    rkBuffer.m_vScaleX = rkScreen.m_vScaleX;
+    rkBuffer.m_vScaleY = rkScreen.m_vScaleY;
+    rkBuffer.m_vCenterX = rkScreen.m_vCenterX;
+    rkBuffer.m_vCenterY = rkScreen.m_vCenterY;
+}
+
+// Makes uiBuffers buffers of the screen's format and size and appends them to m_apBuffer, which
+// must have room for them. Buffer i wraps ppBitmapBuffer[i]; without an array each buffer gets a
+// null pointer. On a failure the screen becomes invalid and the result is false.
+bool AddBuffers(uDrw_Screen& rkScreen, uB_UInt uiBuffers, uB_UByte ubBitmapBufferType, void** ppBitmapBuffer)
+{
+    for (uB_UInt i = 0; i < uiBuffers; ++i)
+    {
+        void* pBitmapBuffer = ppBitmapBuffer != nullptr ? ppBitmapBuffer[i] : nullptr;
+        uDrw_Bitmap* pkBuffer = rkScreen.CreateBitmap(rkScreen.m_uiType, rkScreen.m_uiWidth, rkScreen.m_uiHeight,
+                                                      ubBitmapBufferType, pBitmapBuffer);
+        // A buffer of another size or format than the screen's would be drawn past.
+        if (pkBuffer == nullptr || pkBuffer->m_uiType != rkScreen.m_uiType ||
+            pkBuffer->m_uiWidth != rkScreen.m_uiWidth || pkBuffer->m_uiHeight != rkScreen.m_uiHeight)
+        {
+            // Only the rejected buffer is released here. Buffers accepted before it stay counted
+            // and are released by the next Init or by the destructor.
+            if (pkBuffer != nullptr)
+                pkBuffer->Release();
+            rkScreen.m_bIsValid = false;
+            return false;
+        }
+        TakeOverDrawingState(rkScreen, *pkBuffer);
+        // The count grows only after a successful creation, so every counted entry is non-null.
+        rkScreen.m_apBuffer[rkScreen.m_uiBufferCount++] = pkBuffer;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the screen as a bitmap of the given size but creates no buffers. m_bIsValid starts true
 // and is cleared for an unknown or out-of-range format, for the 1-bit format, or when the division
@@ -63,20 +117,10 @@
         m_bIsValid = false;
         return;
     }
-    for (uB_UInt i = 0; i < uiBuffers; ++i)
-    {
-        // The qualified name calls this class's factory. A format it does not know yields null and
-        // invalidates the screen.
-        uDrw_Bitmap* pkBuffer = uDrw_Screen::CreateBitmap(eFormat, uiWidth, uiHeight, uDrw::BBT_UDRW, nullptr);
-        if (pkBuffer == nullptr)
-        {
-            m_bIsValid = false;
-            return;
-        }
-        // The count grows only after a successful creation. On an early return the buffers made so
-        // far stay counted, and the destructor releases exactly those.
-        m_apBuffer[m_uiBufferCount++] = pkBuffer;
-    }
+    // During construction this reaches this class's own factory. A format it does not know yields
+    // no buffer and invalidates the screen.
+    if (!AddBuffers(*this, uiBuffers, uDrw::BBT_UDRW, nullptr))
+        return;
     // Reached only with at least one buffer, which SetupBufferRoles needs because it reads
     // m_apBuffer[0].
     SetupBufferRoles();
@@ -104,7 +148,8 @@
 
 // Turns the screen into a virtual screen whose buffers wrap the caller's memory, one entry of
 // ppBitmapBuffer per buffer. Init refuses to run once m_bIsValid is false, and each failure clears
-// it, so a screen that has failed once cannot be brought back by a later Init.
+// it, so a screen that has failed once cannot be brought back by a later Init. The new buffers
+// start with the clip rectangle and the view that the screen has at the time of the call.
 bool uDrw_Screen::Init(uB_UInt uiBuffers, void** ppBitmapBuffer, uB_UByte ubBitmapBufferType)
 {
     m_eScreenType = uDrw::SL_VIRTUAL;
@@ -128,24 +173,10 @@
         m_bIsValid = false;
         return false;
     }
-    for (uB_UInt i = 0; i < uiBuffers; ++i)
-    {
-        // ubBitmapBufferType and ppBitmapBuffer[i] are handed to the bitmap unchanged. The array
-        // must hold at least uiBuffers entries.
-        uDrw_Bitmap* pkBuffer = CreateBitmap(m_uiType, m_uiWidth, m_uiHeight, ubBitmapBufferType, ppBitmapBuffer[i]);
-        // A buffer of another size or format than the screen's would be drawn past.
-        if (pkBuffer == nullptr || pkBuffer->m_uiType != m_uiType || pkBuffer->m_uiWidth != m_uiWidth ||
-            pkBuffer->m_uiHeight != m_uiHeight)
-        {
-            // The rejected buffer is released here. Buffers accepted before it stay counted and
-            // are released by the next Init or by the destructor.
-            if (pkBuffer != nullptr)
-                pkBuffer->Release();
-            m_bIsValid = false;
-            return false;
-        }
-        m_apBuffer[m_uiBufferCount++] = pkBuffer;
-    }
+    // ubBitmapBufferType and the entries of ppBitmapBuffer are handed to the bitmaps unchanged. The
+    // array must hold at least uiBuffers entries.
+    if (!AddBuffers(*this, uiBuffers, ubBitmapBufferType, ppBitmapBuffer))
+        return false;
     SetupBufferRoles();
     SetupTextureMatrixCache();
     // Returns m_bIsValid rather than true, because SetupTextureMatrixCache clears that flag when
@@ -418,7 +449,8 @@
 }
 
 // The clip rectangle goes to the screen and to every buffer. Whichever buffer Flip or
-// SetActiveBuffer later makes active therefore clips the same way.
+// SetActiveBuffer later makes active therefore clips the same way. Buffers made by a later Init
+// take the rectangle over from the screen.
 void uDrw_Screen::SetCliprect(uB_UInt ulMinX, uB_UInt ulMinY, uB_UInt ulMaxX, uB_UInt ulMaxY)
 {
     uDrw_Bitmap::SetCliprect(ulMinX, ulMinY, ulMaxX, ulMaxY);
@@ -460,7 +492,8 @@
 }
 
 // As with the clip rectangle, the view goes to the screen's own state and to each buffer, keeping
-// a later active buffer consistent.
+// a later active buffer consistent. Buffers made by a later Init take the view over from the
+// screen.
 void uDrw_Screen::SetView(uB_Value vAspect, const uDrw_Vector2& kScale, const uDrw_Vector2& kOffset, uB_Value vNear,
                           uB_Value vFar, uB_Value vFOV)
 {
